The top-up notice goes wrong when a member's own data contains something that looks like a template field. hyTopUpNoticeText fills the fields one after another over the same text, so a name such as "A{czkje}" has the card balance written into it, and the member receives a garbled name. Whether this happens also depends on the order in which the fields are filled. Member data should appear in the notice exactly as stored, and only fields written in the template itself should be filled, still in any letter case. Notices for ordinary names and numbers must read as they do today.

hyTopUpNoticeText copies smsCzNote into t and then calls t.replace once for each entry of fields, with the case-insensitive option. Each call searches the whole of t, and after the first call t is no longer just the template: it also holds the values already put in. The code cannot tell a field the shop wrote in its template from the same characters arriving inside a member's name or card number.

A short example shows it. Take the template "{hyname} 余额{czkje}元", the name "A{czkje}" and a balance of 350. The {hyname} step gives "A{czkje} 余额{czkje}元", and the later {czkje} step replaces both occurrences, so the result is "A350 余额350元". The name has been altered. If the balance were filled before the name, the same input would come out correctly, so the result depends on the order of the table, which nobody would expect to matter.

There is a second form of the same fault, in which no value contains a whole field. With the template "{{hybh}}" and the card number "zjf", the {hybh} step leaves "{zjf}", and the last step turns that into the total points. The braces come from the template and the letters from the value. Such data is unlikely in practice, but the notice goes to a member's phone and cannot be taken back, so the text should not depend on what happens to be in the card record.

Reordering the table would only move the problem to other pairs of fields. Escaping braces in the values would need a matching step to restore them, and that step would have its own collisions. QString::arg with several arguments does substitute in one go, but it wants numbered place markers, so the named fields would first have to be translated, and any % in the shop's template would become a risk. The direct cure is to read the template once from left to right and write the result to a separate string, so that a value is never searched after it has been written.

I put that into a small helper, fillTemplate, beside gateway() in the unnamed namespace. At each position it checks whether one of the fields starts there. If so, it appends the value and moves past the key; otherwise it copies one character and moves on by one. The check uses startsWith with Qt::CaseInsensitive, so {HyName} is still recognised. The table keeps its keys, values and order, and its element type only gets a short name, NoticeField, so that the helper can take the array. Order no longer affects the result, because every key ends at its own closing brace and no two can match at the same position.

With the first example, the scan meets {hyname} and appends "A{czkje}" to the result, then continues in the template after the key. It copies " 余额", fills the template's own {czkje} with 350 and copies "元", giving "A{czkje} 余额350元". With "{{hybh}}" and "zjf", the first brace starts no field and is copied, {hybh} is filled, and the last brace is copied, so the text stays "{zjf}".

The other edge cases keep their present results. An unknown field such as "{abc}" or a lone brace is copied through, a repeated field is filled each time, and an empty value simply makes its field vanish. An empty template gives an empty text, because the loop does not run. smsCzNote is passed by const reference and only read, so it is ready for the next member as before. Testing every field at every position costs more comparisons than a search for braces would, but a notice is a short text, and the simpler loop is worth more here.

A test should set smsCzNote and pin both examples above, one template with mixed-case fields, and one with an unknown field and a repeated one. An ordinary name and number should be checked too, to hold the usual wording. The function's signature does not change, so hyTopUpNotice and the posting code that sends its result need no change. The helper uses std::find_if, std::begin and std::pair, so I include their standard headers, and QStringView's header as well, rather than rely on other headers bringing them in.

@@ -13,7 +13,11 @@
 #include "platform/ui/hooks.h"
 
 #include <QDateTime>
+#include <QStringView>
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
 HySmsGateway& gateway()
@@ -22,6 +26,34 @@
     // begins empty, which is what hySmsGatewayInstalled tests.
     static HySmsGateway g;
     return g;
+}
+
+// A field of a template, braces included, and the value that takes its place.
+using NoticeField = std::pair<const char*, QString>;
+
+// Fills a template in one pass from left to right. A value goes straight into the result and is
+// never searched itself, so a member's name that holds "{czkje}" stays as it is. Anything that is
+// not one of the fields, an unknown name in braces too, is copied unchanged.
+template <std::size_t N>
+QString fillTemplate(const QString& pattern, const NoticeField (&fields)[N])
+{
+    const QStringView source(pattern);
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        const QStringView rest = source.sliced(pos);
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&rest](const NoticeField& f) {
+            return rest.startsWith(QLatin1String(f.first), Qt::CaseInsensitive);
+        });
+        if (field == std::end(fields)) {
+            filled += source.at(pos);
+            ++pos;
+            continue;
+        }
+        filled += field->second;
+        pos += QLatin1String(field->first).size();
+    }
+    return filled;
 }
 } // namespace
 
@@ -66,9 +98,7 @@
 QString hyTopUpNoticeText(const QString& name, const QString& bh, const QString& sr, double paid, double points,
                           double balance, double totalPoints)
 {
-    // A copy is filled, so the template itself keeps its fields for the next member.
-    QString t = smsCzNote;
-    const std::pair<const char*, QString> fields[] = {
+    const NoticeField fields[] = {
         {"{hyname}", name},
         {"{hybh}", bh},
         {"{hysr}", sr},
@@ -77,9 +107,8 @@
         {"{czkje}", db::numberToText(balance)},
         {"{zjf}", db::numberToText(totalPoints)},
     };
-    for (const auto& [key, value] : fields)
-        t.replace(QLatin1String(key), value, Qt::CaseInsensitive);
-    return t;
+    // The template is only read, so it keeps its fields for the next member.
+    return fillTemplate(smsCzNote, fields);
 }
 
 QString hyTransferOutText(const QString& name, const QString& bh, const QString& amountText)
